The check on link addresses lets through host names and ports that can never work. A port of 0 or 70000 passes, as does a host name with a part that ends in a hyphen, a later part that starts with one, a part longer than 63 characters, or more than 253 characters in total. Such a typo in a setting goes to the browser as if it were good, and the player gets an error page. These addresses should be refused and logged like other malformed ones. Addresses with a valid host and port, including a name closed by a single dot, must keep working.

The check in IsSafeHttpsUrl takes the text between the scheme and the first slash, question mark or hash as the host, and splits it at the first colon into a name and an optional port. The name must be non-empty, must not start with a dot or a hyphen, must not contain two dots in a row, and may hold only letters, digits, dots and hyphens. The port must have one to five digits. These are mostly tests on characters, and they never look at the name as a series of parts or at the port as a number.

That is the cause of the problem. The test for a leading hyphen looks at name.front(), so it covers the first label and no later one, and nothing looks at the end of a label at all. No length is tested for the name or for a label in this part of the function. For the port, port.size() > 5 is a stand-in for the real upper bound, and it admits 65536 to 99999 as well as 0.

This matters because Resolve yields an address only if it passes the check, so its callers do not test it again. The bridge returns the result of links::Open for each of the four pages, and the app's opener passes the address to SDL_OpenURL. That call most likely reports only that the system accepted the address, not that a page loaded. A mistyped port therefore probably looks like success to the game while the player sits in front of a browser error.

Take the port text 70000 first. Under the present lines it is not empty, its size is 5, and every character is a digit, so the function returns true. With the port read as a number, the value becomes 70000, which is above 65535, and the address is refused. The port text 0 follows the same path today and passes, while the numeric test refuses it because the value must be at least 1.

Now take the name a-.b. Today its first character is a letter, it has no double dot, and each character is allowed, so it passes. When the name is examined label by label, the first label is a-, which ends in a hyphen, so the name is refused. The name a.-b is the mirror case: front() sees only the first a, while the label check sees the hyphen that starts the second label.

I could patch the existing condition with further searches, such as one for a dot followed by a hyphen, one for a hyphen followed by a dot, and a test of the last character. That would cover the hyphens, but the label length would still need a split at the dots. Once the name is split, the empty, leading-hyphen and trailing-hyphen rules all become tests on one label, and the separate searches for a leading dot and a double dot are no longer needed. So I prefer a small function for a label, one for the whole name and one for the port, all in the anonymous namespace because no other file needs them.

The closing dot needs care. A name such as a.b. is accepted today, and it is a legitimate fully qualified form, so a plain split that refuses an empty last label would break it. I remove one closing dot before splitting and measuring. The name a.b.. still fails, because one dot remains after the removal and leaves an empty label at the end. A name that consists of a single dot becomes empty and fails as an empty label, so it stays refused.

The length limits are the usual DNS ones: 63 characters for a label and 253 for the name without its closing dot. A label of 63 letters passes and one of 64 does not. These limits are separate from kMaxUrl, which is 2048 and is meant for the whole address, so a long path is not affected by them. I give the limits names next to kMaxUrl so that the comparisons explain themselves.

For the port I keep the limit of five digits as well as adding the numeric range. It keeps the accepted spellings as they are: 00443 has five digits and a value of 443, so it passes before and after, while a six-digit form is refused before and after. It also bounds the arithmetic, because the largest value that five digits can give is 99999, which fits easily in an unsigned. An empty port after a colon stays refused.

The refusal needs no new route. Resolve treats any address that fails the check as Problem::Unsafe, and FirstReport already limits that report to the first time for each link and kind. The declared contract of Resolve is nullopt with a log line when the link is not safe, and that covers the new cases without a change to the header. I only extend the comments, so that they say that an impossible host or port is refused here and that the check concerns form, not whether the host exists.

The visible change for callers is limited to addresses that could not have opened a page anyway: for these, Open returns false where it may return true today. The character set of the name stays the same, so a name with an underscore or an at sign is refused as before. One thing still has to be checked: whether any existing test builds its longest accepted address from one huge host name and not from a long path, since such a test would conflict with the DNS limits.

A test should pin down both sides of each bound. Ports 1 and 65535 pass, and 0 and 65536 fail. Labels of 63 and 64 characters and names of 253 and 254 characters do the same for the lengths, with the long names built from several valid labels so that only the total decides. Hyphens at the start and end of a middle label should fail, a hyphen inside a label should pass, and a single closing dot should pass where two fail. One case through Resolve with an out-of-range port, expecting nullopt, ties the check to the setting.

@@ -3,6 +3,9 @@
  * has Resolve read and check the address, then hands it to the opener installed with SetOpener,
  * and reports true only if that opener accepts it. One mutex guards both the opener and the record
  * of problems already logged. Until an opener is set, Open returns false.
+ *
+ * The check looks at the form of an address only. A host name or port that could never work is
+ * refused as malformed, but nothing here looks up whether the host exists.
  */
 #include "platform/services/AdsLinks.h"
 
@@ -21,6 +24,12 @@
 Opener g_opener;
 
 constexpr size_t kMaxUrl = 2048;
+// The limits that DNS sets for a whole host name and for each part of it between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+// The digit limit also keeps the value computed in IsPort far from overflow.
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
 
 // A link's problem is the same on every press: it is logged once per run, per link and kind.
 enum class Problem { Unset, Unsafe, NoOpener };
@@ -32,6 +41,39 @@
 bool FirstReport(AdLink link, Problem problem) {
     std::lock_guard lock(g_mutex);
     return g_reported.insert({link, problem}).second;
+}
+
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// Labels joined by single dots. One dot may close the name, which is its fully qualified form;
+// that dot does not count towards the length. A leading or doubled dot shows up as an empty label.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostName) return false;
+    for (;;) {
+        size_t dot = name.find('.');
+        if (!IsHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A decimal port number from 1 to kMaxPort. Leading zeros are allowed within the digit limit.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.size() > kMaxPortDigits) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
 }
 }  // namespace
 
@@ -71,6 +113,8 @@
     return "unknown link";
 }
 
+// True for an address that is well formed as well as plain: its host name and port must be ones
+// that can exist, since the browser would only show an error page for any other.
 bool IsSafeHttpsUrl(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     // At least one character must follow the scheme. This test also keeps the indexing in the loop
@@ -89,25 +133,16 @@
     std::string_view rest = url.substr(kScheme.size());
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty()) return false;
-    // Letters, digits, dots, hyphens and an optional port: no credentials ("user@"), no tricks.
+    // A host name and an optional port, and nothing else: no credentials ("user@"), no tricks.
     size_t colon = host.find(':');
-    std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-' ||
-        name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    if (colon != std::string_view::npos) {
-        std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    if (!IsHostName(host.substr(0, colon))) return false;
+    // Without a colon there is no port to check; a colon with nothing after it is refused.
+    return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 // Yields an address only if it is set and passes the check, so callers need not test it again.
-// Both failures give nullopt and differ only in what is logged.
+// Both failures give nullopt and differ only in what is logged. A host name or port that cannot
+// exist fails the check too, so a typo in the setting is logged here, not met in the browser.
 std::optional<std::string> Resolve(AdLink link) {
     std::string url = KeyValueStore::instance().GetString(SettingKey(link), "");
     if (url.empty()) {
